The freeze window can show check marks that do not match the focused editor screen. If it is shown while no editor has focus, the boxes keep their earlier marks. If a box is toggled when the focused editor has gone or changed, the marks still describe the former screen. After being shown and after a toggle, the layer boxes should match the focused editor, and be clear without one.

The freeze window reads the layer states in one place, the `WmShown` case, and there only inside `if (cEditorScreen* screen = FocusedEditor())`. When the lookup gives null, the whole loop is skipped and `SetChecked` is never called, so each box keeps whatever it held before. The `NotifyCheckToggled` case has the opposite gap: it writes the toggled layer to the screen, or writes nothing when the screen is null, and it never looks at the boxes again. `GetFocusedEditor` returns null unless the level, map or achievements screen is focused, so null is an ordinary answer here.

Take a level screen with layer 3 frozen. Showing the window checks `layer3`. If the window is shown again with no focused editor, the present lines skip the loop and `layer3` stays checked, although there is no screen with a frozen layer. With the new lines the value passed is `screen && screen->IsLayerFrozen(layer)`, which is false for a null screen, so `layer3` and the other layer boxes are cleared. For a toggle, suppose the window was filled from that level, focus has moved to a map with only layer 5 frozen, and the user checks `layer1`. Today the map gets layer 1 frozen, while the boxes show 1 and 3. Afterwards they show 1 and 5, which is what the map holds.

I put the filling into one helper, `ShowLayers`, which takes the window and a screen that may be null, and call it from both cases. Adding an else branch to the `WmShown` case would cure the first symptom only. In the toggle case I could reset just the box that sent the message, but that would leave the other nine describing the former screen. Remembering which screen the boxes were filled from would need a new member, and the present code deliberately asks for the focused editor on each message.

Refilling during a toggle is safe because `SetChecked` stores the state without a notification, so it cannot start another toggle. The store still happens first and uses `p1`, not the box, so the refill reads the new value back. If several toggles are waiting in the queue, a refill may briefly put a later box back to its stored state, but that box's own message still carries its new state and the next refill shows it. A missing check box is still skipped after the `dynamic_cast`. The toggle still returns 1 with a null screen, and `WmShown` still leaves by `break` so that `cBaseWF` hears it. If focus moves while the window is open, the boxes catch up at the next toggle or showing, not at the moment of the move.

A test should show the window over a screen with a frozen layer, show it again without a focused editor, and expect the boxes to be unchecked. It should also send a toggle with no editor and expect a result of 1 and a cleared box. A third case should change the focused screen between showing and toggling, then compare all ten boxes with `IsLayerFrozen` of the new screen and confirm that the former screen's layers are untouched.

@@ -35,6 +35,17 @@
   return name;
 }
 
+// Sets each layer's check box to what the screen holds. Without a screen no layer is frozen, so
+// the boxes are cleared rather than left showing an earlier screen's layers. SetChecked sends no
+// notification, so filling the boxes never comes back as a toggle.
+void ShowLayers(zel::cWindow* window, const cEditorScreen* screen) {
+  for (int32_t layer = 0; layer < kLayers; ++layer) {
+    auto* check = dynamic_cast<zel::cCheckBoxSysCtrl*>(
+        cBaseWF::GetControl(LayerControl(layer), window));
+    if (check) check->SetChecked(screen && screen->IsLayerFrozen(layer));
+  }
+}
+
 }  // namespace
 
 int32_t cFreezeWF::OnMessage(zel::cWindow* window, int32_t code, int32_t p1, int32_t p2) {
@@ -43,12 +54,7 @@
       // Leaves by break, not return, because cBaseWF must also hear this message to start the
       // fade-in.
       case zel::WmShown:
-        if (cEditorScreen* screen = FocusedEditor()) {
-          for (int32_t layer = 0; layer < kLayers; ++layer) {
-            auto* check = dynamic_cast<zel::cCheckBoxSysCtrl*>(GetControl(LayerControl(layer), window));
-            if (check) check->SetChecked(screen->IsLayerFrozen(layer));
-          }
-        }
+        ShowLayers(window, FocusedEditor());
         break;
       case zel::WmKeyDown:
         // The key is taken only if the button exists; otherwise Escape and Enter go on to cBaseWF.
@@ -61,6 +67,9 @@
         for (int32_t layer = 0; screen && layer < kLayers; ++layer) {
           if (name == LayerControl(layer)) screen->SetLayerFrozen(layer, p1 != 0);
         }
+        // The focused screen may not be the one the boxes were filled from, or may be gone, so all
+        // of them are filled again and not only the toggled one.
+        ShowLayers(window, screen);
         return 1;
       }
       case zel::NotifyClick:
